The support code that builds SEG-2 and QEX images for the tests states several layout facts more than once. The default pointer block size, the slot count and the choice of file string list are worked out separately for building a file and for reporting its trace offsets. The four typed trace factories repeat one body. The two QEX producers each have their own record size and header word arithmetic. A change to one copy can silently disagree with another and mislead tests. Please state each of these once, keeping the public interface and the bytes produced exactly as they are.

The file has three separate cases of the same weakness, which is that one layout rule is written in two or more places. None of them is a bug today, because the copies agree. The risk is in the next change: this code makes the input that reader tests rely on, so a disagreement between two copies would look like a fault in the reader under test.

The first case is the pair trace_offsets and build. Both take pointer_block_size or fall back to four times the number of traces, cast to std::uint16_t. Both divide that by four to get the slot count. Both choose between raw_file_string_list and the encoded file_strings, although trace_offsets keeps only the size while build keeps the bytes. The remark that the slot count rounds down stands in trace_offsets only, so someone reading build has to work it out again.

This agreement matters to callers, because tests index into trace_offsets and use the result to cut or check the bytes that build returns. If the default pointer size changed in build alone, every pointer that build takes from trace_offsets would be wrong, and the descriptor would still look reasonable.

The second case is the set of factories int16, int32, float32 and float64. Each one creates a Seg2Trace, sets a format code, sets sample_count from the vector's size, and appends every sample to data. Only the format code, the sample type and the append function differ. The raw factory already builds a trace from a format code, a count and bytes, so the typed factories can encode their samples and pass the result to it.

The third case is the QEX side. write_qex_output has a lambda called word that writes a 16-bit header word, and qex_records has a lambda called put that does the same with an extra base offset for the record. Both subtract one from the word number, double it, and write the low byte first. The expression 240 plus four times the sample count appears in both functions, and write_qex_output uses 240 twice more: for the length of a sparse record and for the position of the one non-zero sample.

For the SEG-2 part I want a small internal struct, FilePreamble, holding pointer_bytes, slots and strings, filled by one function that takes the Seg2Builder. A private member function would be the obvious alternative, but it would have to be declared in the header, and this work needs no header change. The members concerned are public, so a function in the unnamed namespace can read them. I also considered having trace_offsets build the whole file and read the positions back. That does not work, because build itself calls trace_offsets, and a caller may have overridden pointers with values that are deliberately wrong.

For the factories, a template named sample_trace takes the format code, the samples and a pointer to the append function. The sample type is deduced from both the vector and the function pointer, so pairing a vector of floats with append_le_f64 fails to compile. A switch on the format code inside one function would lose that check. The public factories keep their names and signatures, and each becomes a single return statement.

For QEX, set_qex_word takes a span over one record, a word number and a value, and uses store_le_u16 from common/bytes.hpp. The function qex_sample_offset gives the byte where a sample starts. Called with the sample count, it gives the record's length, since that is where the next sample would have started. The constant kQexHeaderBytes gives the 240 a name. The float can then be stored with store_le_u32 and bit_cast, which replaces the memcpy and the byte loop, so cstring is no longer needed, while span now is.

A SEG-2 example that shows the rounding is a builder with one trace, pointer_block_size set to 10 and a raw_file_string_list of 6 bytes. Under the present lines both functions compute 10 / 4 = 2 slots, and trace_offsets returns 32 + 8 + 6 = 46 for the trace. The descriptor still states 10 as the pointer block size, although the table takes only 8 bytes. Under the new lines file_preamble yields 10, 2 and the same 6 bytes, so the offset is again 46 and the descriptor again states 10. Keeping pointer_bytes separate from slots is essential here: recomputing it as four times slots would write 8 and spoil a deliberately malformed file.

For QEX I take 48 records of 10 samples with delay_ms at -500, a shape that the info tests already use. Today record_bytes is 240 + 4 * 10 = 280, and word 55 puts 0x0C at byte 108 and 0xFE at byte 109. In record 48 the non-zero sample has index 48 % 10 = 8, so it goes to byte 272 and holds 48.0F as 00 00 40 42. With the helpers, qex_sample_offset(10) is 280, qex_sample_offset(8) is 272, and set_qex_word(record, 55, -500) converts to 0xFE0C and stores the same two bytes.

The negative case deserves some care because the two lambdas take different types. The lambda word takes std::int16_t, while put takes int and masks each half. The shared function takes int and casts to std::uint16_t, which keeps the low 16 bits, so it agrees with both. The existing casts to std::int16_t for words 8 and 92 stay in write_qex_output, so a wrapped shot number is stored exactly as it is now.

Width is the other edge. write_qex_output is meant to make sparse files of gigabytes, so its record size is a std::uint64_t and must remain one, because it is multiplied by the record number when seeking. I therefore let qex_sample_offset work in std::uint64_t and cast to std::size_t only where the result indexes memory. A sparse record remains 240 bytes long, and the only store past the header stays inside the check for a non-sparse output.

In qex_records, each record becomes a subspan of the whole buffer, so the base offset is applied once instead of in every word. With one SSN of 32767 and one sample, the record is 244 bytes long, bytes 114 and 115 hold 1 and 0, and bytes 182 and 183 hold 0xFF and 0x7F, both before and after. An empty list of SSNs still gives an empty vector, because the loop body never runs.

Since nothing observable is meant to change, the present tests that consume these images are the main protection. If someone wants a direct test, the most useful one would compare trace_offsets with the position of each trace descriptor in the output of build, for a pointer block size that is not a multiple of four and for a raw string list. A second could pin a negative header word and the sample position from the 48-record example.

@@ -12,9 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <span>
 
 #include "common/bytes.hpp"
 
@@ -71,38 +71,63 @@
     return out;
 }
 
+// What lies between the file descriptor and the first trace block.
+struct FilePreamble {
+    std::uint16_t pointer_bytes = 0;    // as the file descriptor states it
+    std::size_t slots = 0;              // the pointers that the table holds
+    std::vector<std::uint8_t> strings;  // the file string list as written
+};
+
+FilePreamble file_preamble(const Seg2Builder& file) {
+    FilePreamble preamble;
+    preamble.pointer_bytes = file.pointer_block_size.value_or(
+        static_cast<std::uint16_t>(4 * file.traces.size()));
+    // The slot count rounds down: a 10-byte pointer block gives 2 slots.
+    preamble.slots = preamble.pointer_bytes / 4;
+    preamble.strings =
+        file.raw_file_string_list ? *file.raw_file_string_list : string_list(file.file_strings);
+    return preamble;
+}
+
+// A trace of the given format whose data is the samples in order, each written by append.
+template <typename Sample>
+Seg2Trace sample_trace(std::uint8_t format_code, const std::vector<Sample>& samples,
+                       void (*append)(std::vector<std::uint8_t>&, Sample)) {
+    std::vector<std::uint8_t> data;
+    for (auto v : samples) append(data, v);
+    return Seg2Trace::raw(format_code, static_cast<std::int32_t>(samples.size()), std::move(data));
+}
+
+constexpr std::uint64_t kQexHeaderBytes = 240;
+
+// Where a sample, counted from 0, starts in a QEX record. The sample count itself gives the
+// record's length.
+constexpr std::uint64_t qex_sample_offset(std::uint64_t index) {
+    return kQexHeaderBytes + 4 * index;
+}
+
+// Words are numbered from 1, with the low byte first: word 58 fills bytes 114 and 115. The low
+// 16 bits of value are stored.
+void set_qex_word(std::span<std::uint8_t> record, int n, int value) {
+    store_le_u16(record, 2 * static_cast<std::size_t>(n - 1), static_cast<std::uint16_t>(value));
+}
+
 }  // namespace
 
 Seg2Trace Seg2Trace::int16(const std::vector<std::int16_t>& samples) {
-    Seg2Trace trace;
-    trace.format_code = 1;
-    trace.sample_count = static_cast<std::int32_t>(samples.size());
-    for (auto v : samples) append_le_i16(trace.data, v);
-    return trace;
+    return sample_trace(1, samples, append_le_i16);
 }
 
 Seg2Trace Seg2Trace::int32(const std::vector<std::int32_t>& samples) {
-    Seg2Trace trace;
-    trace.format_code = 2;
-    trace.sample_count = static_cast<std::int32_t>(samples.size());
-    for (auto v : samples) append_le_i32(trace.data, v);
-    return trace;
+    return sample_trace(2, samples, append_le_i32);
 }
 
 Seg2Trace Seg2Trace::float32(const std::vector<float>& samples) {
-    Seg2Trace trace;
-    trace.format_code = 4;
-    trace.sample_count = static_cast<std::int32_t>(samples.size());
-    for (auto v : samples) append_le_f32(trace.data, v);
-    return trace;
+    return sample_trace(4, samples, append_le_f32);
 }
 
 Seg2Trace Seg2Trace::float64(const std::vector<double>& samples) {
-    Seg2Trace trace;
-    trace.format_code = 5;
-    trace.sample_count = static_cast<std::int32_t>(samples.size());
-    for (auto v : samples) append_le_f64(trace.data, v);
-    return trace;
+    return sample_trace(5, samples, append_le_f64);
 }
 
 // sample_count is taken as given and need not match the length of data.
@@ -116,13 +141,8 @@
 }
 
 std::vector<std::int32_t> Seg2Builder::trace_offsets() const {
-    const std::size_t pointer_bytes =
-        pointer_block_size.value_or(static_cast<std::uint16_t>(4 * traces.size()));
-    // The slot count rounds down: a 10-byte pointer block gives 2 slots.
-    const std::size_t slots = pointer_bytes / 4;
-    const std::size_t strings =
-        raw_file_string_list ? raw_file_string_list->size() : string_list(file_strings).size();
-    std::size_t offset = 32 + 4 * slots + strings;
+    const FilePreamble preamble = file_preamble(*this);
+    std::size_t offset = 32 + 4 * preamble.slots + preamble.strings.size();
     std::vector<std::int32_t> offsets;
     for (const auto& trace : traces) {
         offsets.push_back(static_cast<std::int32_t>(offset));
@@ -132,13 +152,11 @@
 }
 
 std::vector<std::uint8_t> Seg2Builder::build() const {
-    const std::uint16_t pointer_bytes =
-        pointer_block_size.value_or(static_cast<std::uint16_t>(4 * traces.size()));
-    const std::size_t slots = pointer_bytes / 4;
+    const FilePreamble preamble = file_preamble(*this);
     std::vector<std::uint8_t> out;
     append_le_u16(out, block_id);
     append_le_i16(out, revision);
-    append_le_u16(out, pointer_bytes);
+    append_le_u16(out, preamble.pointer_bytes);
     append_le_i16(out, trace_count.value_or(static_cast<std::int16_t>(traces.size())));
     out.push_back(1);  // string terminator size
     out.push_back(0);
@@ -151,12 +169,10 @@
     // Given pointers replace the computed offsets; resize pads with zeros or drops extras, so the
     // table fills exactly the slots.
     std::vector<std::int32_t> table = pointers.value_or(trace_offsets());
-    table.resize(slots, 0);
+    table.resize(preamble.slots, 0);
     for (auto p : table) append_le_i32(out, p);
 
-    const std::vector<std::uint8_t> strings =
-        raw_file_string_list ? *raw_file_string_list : string_list(file_strings);
-    out.insert(out.end(), strings.begin(), strings.end());
+    out.insert(out.end(), preamble.strings.begin(), preamble.strings.end());
     for (const auto& trace : traces) {
         const auto block = trace_block(trace);
         out.insert(out.end(), block.begin(), block.end());
@@ -200,37 +216,27 @@
 void write_qex_output(const std::string& path, const QexOutput& output) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     // Every record takes 240 + 4 * samples bytes in the file: 100 samples give 640.
-    const std::uint64_t record_bytes = 240 + 4 * static_cast<std::uint64_t>(output.samples);
+    const std::uint64_t record_bytes =
+        qex_sample_offset(static_cast<std::uint64_t>(output.samples));
     // A sparse record writes only its 240-byte header; each record is written at its own seek
     // position, so the sample areas stay unwritten gaps.
-    std::vector<std::uint8_t> record(output.sparse ? 240 : record_bytes);
-    const auto word = [&](int n, std::int16_t value) {
-        const auto bits = static_cast<std::uint16_t>(value);
-        // Words are numbered from 1, with the low byte first: word 58 fills bytes 114 and 115.
-        record[static_cast<std::size_t>(2 * (n - 1))] = static_cast<std::uint8_t>(bits & 0xFF);
-        record[static_cast<std::size_t>(2 * (n - 1) + 1)] = static_cast<std::uint8_t>(bits >> 8);
-    };
+    std::vector<std::uint8_t> record(output.sparse ? kQexHeaderBytes : record_bytes);
     for (std::uint64_t n = 1; n <= output.records; ++n) {
         std::fill(record.begin(), record.end(), std::uint8_t{0});
         // With per_shot 3, record 5 belongs to shot 1, gets word 8 = 2, and gets word 92 =
         // first_ssn + 1.
         const std::uint64_t shot = (n - 1) / output.per_shot;
-        word(8, static_cast<std::int16_t>((n - 1) % output.per_shot + 1));
-        word(55, output.delay_ms);
-        word(58, output.samples);
-        word(59, output.interval_us);
-        word(92, static_cast<std::int16_t>(output.first_ssn + static_cast<std::int64_t>(shot)));
+        set_qex_word(record, 8, static_cast<std::int16_t>((n - 1) % output.per_shot + 1));
+        set_qex_word(record, 55, output.delay_ms);
+        set_qex_word(record, 58, output.samples);
+        set_qex_word(record, 59, output.interval_us);
+        set_qex_word(record, 92,
+                     static_cast<std::int16_t>(output.first_ssn + static_cast<std::int64_t>(shot)));
         if (!output.sparse) {
-            const float value = static_cast<float>(n);
-            std::uint32_t bits = 0;
-            std::memcpy(&bits, &value, sizeof bits);
             // Only one sample is non-zero: the record number as a float, at index n % samples.
             // With 4 samples, record 5 puts it at byte 244.
-            const std::size_t at = 240 + 4 * static_cast<std::size_t>(n % output.samples);
-            for (int b = 0; b < 4; ++b) {
-                record[at + static_cast<std::size_t>(b)] =
-                    static_cast<std::uint8_t>(bits >> (8 * b));
-            }
+            const auto at = static_cast<std::size_t>(qex_sample_offset(n % output.samples));
+            store_le_u32(record, at, bit_cast<std::uint32_t>(static_cast<float>(n)));
         }
         out.seekp(static_cast<std::streamoff>((n - 1) * record_bytes));
         out.write(reinterpret_cast<const char*>(record.data()),
@@ -253,16 +259,13 @@
 // The records lie back to back, and only word 58 (the sample count) and word 92 are set; a
 // negative number is stored as its two's-complement low 16 bits.
 std::vector<std::uint8_t> qex_records(const std::vector<std::int16_t>& ssns, int samples) {
-    const std::size_t record = 240 + 4 * static_cast<std::size_t>(samples);
+    const auto record =
+        static_cast<std::size_t>(qex_sample_offset(static_cast<std::uint64_t>(samples)));
     std::vector<std::uint8_t> bytes(ssns.size() * record, 0);
     for (std::size_t r = 0; r < ssns.size(); ++r) {
-        const auto put = [&](int word, int value) {
-            const std::size_t at = r * record + 2 * static_cast<std::size_t>(word - 1);
-            bytes[at] = static_cast<std::uint8_t>(value & 0xFF);
-            bytes[at + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
-        };
-        put(58, samples);
-        put(92, ssns[r]);
+        const auto target = std::span<std::uint8_t>(bytes).subspan(r * record, record);
+        set_qex_word(target, 58, samples);
+        set_qex_word(target, 92, ssns[r]);
     }
     return bytes;
 }
